Tab placement by tag order ranks a panel only when its exact combination of tags has an entry in the tab order table. A panel with one extra tag, such as "Common" plus "Video" when just "Common" is registered, counts as unranked. It is appended at the end, and when it is already a tab, panels of higher rank are not sorted in before it. Such a panel should take the rank of the registered entry that covers most of its tags, and the higher rank on a tie. Exact entries keep precedence, and panels with no matching entry stay unranked.

The order table maps a joined tag text to a rank, and TabIndexForPlacement uses these ranks for the negative placement codes that reach its last part. RankOf builds the text with TagSetText, looks it up once and answers -1 when there is no entry. The lookup is therefore all or nothing: it finds an entry for exactly this set of tags, or it finds nothing.

This is awkward because the key covers the whole set. The application registers "Common" with 1000, and the tool windows register the TagSetText of their own tags with a priority. A panel whose tags are "Common" and "Video" has the key "CommonVideo". If nobody has registered that combination, the panel loses the rank that its "Common" tag would give it, although the table clearly says something about that tag.

The loss appears on both sides of the comparison. For the new panel, the missing rank becomes -1, so no tab with a rank of zero or more can satisfy tabRank < rank. For an existing tab, the missing rank becomes INT_MAX, so the loop always passes over it. The second case repeats the lookup inline with its own default instead of going through RankOf, so a better lookup has to reach both places.

Take a table with "Common" at 1000 and "Meter" at 400, and a group with one tab whose only tag is "Meter". Inserting a panel tagged "Common" and "Video" today gives rank -1. The test 400 < -1 is false, the loop ends and the function returns -1, which appends. With the fallback, the panel takes 1000, the test 400 < 1000 holds at index 0, and the function returns 0.

The opposite case uses the same table. The group has one tab tagged "Meter" and "Video", and the new panel is tagged "Common". Today the new panel has rank 1000, but the tab counts as INT_MAX, so the result is -1. With the fallback the tab takes 400, and the result is 0. Repairing only the new panel's rank would leave this case wrong, so RankOf has to serve both sides.

One alternative is to register each missing combination. That puts the burden on every place that fills the table, and the number of combinations grows quickly with the number of tags. Another is to look up each single tag and take the highest rank, but that ignores entries registered for several tags. With "Common" at 1000 and "CommonMeter" at 700, a panel tagged "Common", "Meter" and "Video" is better described by "CommonMeter". I therefore prefer the entry that covers the most tags, which gives 700 here.

Storing sets instead of texts in the table would make the subset test trivial. However, the callers insert by text, one of them with the plain literal "Common", and the table's type is public. I keep the table as it is and test whether a key can be composed from the panel's tags. Since TagSetText sorts the texts before it joins them, such a key is a run of some of the sorted texts in their order.

The matching function takes the key, the sorted texts and a starting index. It tries each text that the key starts with, and continues with the rest of the key and the later texts only. It has to try more than the first fitting text, because one tag may be the beginning of another: with the tags "Audio" and "AudioMontage", the key "AudioMontage" starts with both, but only the second consumes it completely. An exhausted key counts as a match, and a key with an unmatched remainder gives -1. The recursion is no deeper than the number of tags, which is probably a handful.

Two details concern empty texts. A panel without tags has an empty TagSetText, so someone may legitimately register an entry under an empty key. That key matches any tag list with zero tags, and it must not become a catch-all, so the fallback accepts only entries that match at least one tag. An empty tag text is skipped during matching, because it consumes nothing of the key and would only inflate the count.

When two entries cover the same number of tags, the result needs a clear rule. With "Common" at 1000 and "Meter" at 400, a panel tagged with both and without an entry for the pair matches each entry with one tag. I take the higher rank, 1000. Higher ranks go further left, so the panel ends up where its most prominent tag belongs. The rule also makes the result independent of the order in which the table is walked.

The two defaults for a missing rank have to stay different: -1 for the new panel and INT_MAX for an existing tab. An int result from RankOf cannot tell a missing entry from a registered -1, which is probably why the loop does its own lookup. Returning std::optional<int> removes that ambiguity, and each side supplies its default with value_or. Tabs without a panel have no tags to look up there, so they keep INT_MAX and are still passed over.

An exact entry is still looked up first and returned immediately, so panels whose combination is registered keep their rank, whatever other entries exist. The separate isEmpty test before the lookup is no longer needed: on an empty table the exact lookup fails, the walk has no entries, and the default -1 applies as before. What changes for callers is the position of tabs with partly registered tags. A panel that carries "Common" without an entry of its own will now tend towards the left, which is the intention but will be noticed.

The matching needs the same list of sorted texts that TagSetText builds, cut at the first zero byte and sorted as QString. If I built it a second time, the two orders could drift apart and keys would silently stop matching. I move that part into a helper which TagSetText joins, so its result stays the same. One existing property remains: the keys have no separator, so the tags "Audio" and "Montage" together read like the single tag "AudioMontage". The fallback inherits this from the key format, and I do not want to change the keys.

The cost is a walk over the table for each tab without an exact entry, on an operation that runs when a tab is placed, so I see no need for a cache. Tests should pin down both example insertions with the result 0, the preference for "CommonMeter" at 700 over "Common" at 1000, and the higher rank on a tie. They should also check that an exact entry wins over a partial one, that an entry under an empty key is not used as a fallback, and that a panel with only unknown tags is still appended. The existing expectation that "Meter" and "Common" give "CommonMeter" covers the helper.

@@ -3,7 +3,8 @@
  * their dock space when destroyed, a group derives its features from its tabs, and free functions
  * work out tab positions, tag texts and trial sizes. The functions read a group through its tg_
  * methods, so they suit any implementation. The tag text of a panel is its key in the shared order
- * table, whose ranks steer TabIndexForPlacement.
+ * table, whose ranks steer TabIndexForPlacement; a panel without an entry of its own takes the rank
+ * of the entry that covers most of its tags.
  */
 #include "qtx/docking/dock_model.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -21,11 +23,57 @@
 // carries it.
 [[maybe_unused]] const int kDockLocationType = qRegisterMetaType<TDockLocation>("TDockLocation");
 
-int RankOf(const QSet<QByteArray>& tags)
+QStringList SortedTagTexts(const QSet<QByteArray>& tags)
+{
+    QStringList texts;
+    for (const auto& tag : tags)
+        texts.append(QString::fromLatin1(tag.constData(), int(qstrnlen(tag.constData(), uint(tag.size())))));
+    // A QSet has no fixed order; sorting makes equal sets give the same table key.
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The largest number of texts, taken in order from index `first` on, that joined give exactly `key`;
+// -1 when no choice of them does. "CommonMeter" against Common, Meter and Video gives 2.
+int MatchedTagCount(const QString& key, const QStringList& texts, int first)
+{
+    if (key.isEmpty())
+        return 0;
+    int best = -1;
+    // One tag may be the beginning of another, so the first text that fits need not be the right one.
+    for (int i = first; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        if (text.isEmpty() || !key.startsWith(text))
+            continue;
+        const int rest = MatchedTagCount(key.mid(text.size()), texts, i + 1);
+        if (rest >= 0)
+            best = std::max(best, rest + 1);
+    }
+    return best;
+}
+
+// The rank of the exact tag set, or else of the entry that covers most of the tags; among entries that
+// cover equally many, the highest rank. Empty when no entry covers any tag.
+std::optional<int> RankOf(const QSet<QByteArray>& tags)
 {
     const auto& table = TabOrderTable();
-    const auto found = table.find(TagSetText(tags));
-    return found == table.end() ? -1 : found.value();
+    const auto exact = table.find(TagSetText(tags));
+    if (exact != table.end())
+        return exact.value();
+
+    const QStringList texts = SortedTagTexts(tags);
+    std::optional<int> rank;
+    int mostTags = 0;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const int matched = MatchedTagCount(QString::fromLatin1(entry.key()), texts, 0);
+        // An entry for the empty tag set matches no tag and is not a fallback for other sets.
+        if (matched <= 0 || matched < mostTags)
+            continue;
+        if (matched > mostTags || entry.value() > *rank)
+            rank = entry.value();
+        mostTags = matched;
+    }
+    return rank;
 }
 
 } // namespace
@@ -92,6 +140,7 @@
     return features;
 }
 
+// Not every combination of tags needs an entry: RankOf falls back to the closest one.
 QMap<QByteArray, int>& TabOrderTable()
 {
     static QMap<QByteArray, int> table;
@@ -105,12 +154,7 @@
 
 QByteArray TagSetText(const QSet<QByteArray>& tags)
 {
-    QStringList texts;
-    for (const auto& tag : tags)
-        texts.append(QString::fromLatin1(tag.constData(), int(qstrnlen(tag.constData(), uint(tag.size())))));
-    // A QSet has no fixed order; sorting makes equal sets give the same table key.
-    std::sort(texts.begin(), texts.end());
-    return texts.join(QString()).toLatin1();
+    return SortedTagTexts(tags).join(QString()).toLatin1();
 }
 
 int TabIndexForPlacement(const TTabPlacement& placement, const TAbstractTabGroup& group, const TAbstractTabPanel* panel)
@@ -133,17 +177,12 @@
     }
     if (!panel)
         return -1;
-    const int rank = TabOrderTable().isEmpty() ? -1 : RankOf(panel->m_id.tags);
-    // Inserts before the first tab of lower rank: rank 20 among 30 and 10 gives 1. Unranked tabs
-    // count as INT_MAX and are passed over.
+    const int rank = RankOf(panel->m_id.tags).value_or(-1);
+    // Inserts before the first tab of lower rank: rank 20 among 30 and 10 gives 1. Tabs without a
+    // panel and tabs for which RankOf finds no entry count as INT_MAX and are passed over.
     for (int i = 0; i < group.tg_numTabs(); ++i) {
         const auto* tab = group.tg_tabPanel(i);
-        int tabRank = INT_MAX;
-        if (tab) {
-            const auto found = TabOrderTable().find(TagSetText(tab->m_id.tags));
-            if (found != TabOrderTable().end())
-                tabRank = found.value();
-        }
+        const int tabRank = tab ? RankOf(tab->m_id.tags).value_or(INT_MAX) : INT_MAX;
         if (tabRank < rank)
             return i;
     }
